ReadAhead can lose track of where a file stands and of bytes it still has. It takes a file's position from the result of `InputWindow::close()`, which returns nothing, so this code cannot build against the window's declaration. A read that finds the end of the data also discards everything but the last 4096 bytes at hand, although nothing new arrives, so longer moves back stop working on a pipe. A read of zero bytes may even ask the system for a piece. The position should be taken back properly, end of data should keep the bytes at hand, and zero-byte reads should leave the system alone.

I start with `take_from_window`, because everything else depends on it. It initialises a pointer from `window_.close()` and uses that pointer to compute `windowed_->next`. In host/host.h, `InputWindow::close()` is declared `void`, and the place the window has reached comes from a separate member, `next()`. The condition is therefore not valid C++ against that declaration. The order of the two calls matters as well: `close()` resets the whole window, so `next()` has to be read first.

The second problem is in `fill`. When `end` is greater than `kHistory`, it moves the last `kHistory` bytes to the front, advances `start` unless the file cannot seek, and lowers `next` and `end`. All of this happens before `read_piece` is called. If the system then answers with no error and a count of 0, the older bytes are already gone, although no new byte needed their room.

Take a pipe with 10000 bytes at hand, all of them delivered, so `next` and `end` are both 10000. The next read calls `fill`, which drops 5904 bytes, and the system reports the end of the data. Under the present lines `next` and `end` are now 4096. A move of -6000 from there would land at -1904, before the buffer. The inline path in `Host::move_from_current` cannot serve it, and since a pipe cannot seek, the call is probably refused with `kSeekError`. Just before that empty read, the same move would have landed at index 4000 and worked.

With the new lines the same read leaves `next` and `end` at 10000, and the move of -6000 reaches index 4000. On a seekable file whose `start` is 0, the present lines end with `start` 5904 and `next` 4096, while the new ones keep 0 and 10000. Both add up to offset 10000, so the file position is the same either way. Only the number of bytes within reach differs.

The obvious remedy is to read first and drop afterwards, but there is no room for that. `fill` asks for a full `piece_size_`, and the buffer is allocated as `kHistory + piece_size_`, so a full piece after more than `kHistory` bytes would run past the end. Asking for a smaller piece would fit, but right after a full piece at most 4 KiB would be free, which defeats reading ahead in large pieces. A second buffer would avoid the problem too, at the price of another allocation as large as the first.

What the move to the front destroys is small, though: only the first `kHistory` bytes are overwritten. I save those in a local array, make the move, and let the system read into the room behind it. If it reports the end of the data, I copy the saved bytes back and return without having touched `start`, `next` or `end`. Otherwise the three fields change by the same amounts as before. The cost is 4 KiB of stack and one extra 4 KiB copy per refill that has to drop bytes, plus the copy back at the end of the data, which is little next to a large piece.

This rests on one assumption: a `read_piece` that returns a count of 0 without an error has written nothing into the room. The bytes from `kHistory` up to `end` are not saved, so a system that scribbled there and then reported zero would spoil them. `Piece` describes the count as the bytes read, which suggests the assumption holds, but each platform's `SystemFile` still has to be checked for it, a console with its own end-of-input key above all.

For the same reason I do not restore anything after a failed read. An error says nothing about what was written into the room, and wrong bytes on a later move back would be worse than a refused move. In that case the last `kHistory` bytes stay at hand and the error is returned, just as the present code does.

The third problem is in `read`, which calls `fill` whenever `next` equals `end`, even when `count` is 0. `Host::read` serves a zero-byte read inline when the window shows that file, but not when it shows another one. Then a request for nothing reaches the system, where it could wait for input on a terminal or return a read error. Testing `count` before calling `fill` makes it return error 0 and count 0. A handle that is not open is still answered with `dos::kInvalidHandle`, since that check comes earlier.

A test should use an input that cannot seek and that holds more than `kHistory` bytes, read it until a read gives zero bytes, then move back by more than 4096 and compare the bytes read again. It should repeat the empty read, since every read at the end of the data that asks for at least one byte goes through `fill` again. A second case should open two files, bring the other one into the window, read zero bytes from the first, and check that its `SystemFile` was not asked. A third should read inline through the window, switch files and come back, to pin down the position taken from `next()`.

@@ -4,10 +4,14 @@
  * current position and the file's own next may be stale. So a call on an open handle first closes
  * the window to take the position back, then does its work and, unless it closed the file, shows
  * it again.
+ *
+ * Reaching the end of the data gives up none of the bytes at hand, so a move back reaches as far
+ * after the read that found the end as it did before it.
  */
 #include "host/common/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/common/allocation.h"
@@ -46,26 +50,41 @@
 // The position left by the window belongs to the old windowed_, so it is stored before windowed_
 // changes. A handle that is not open leaves the window closed and windowed_ null.
 ReadAhead::File* ReadAhead::take_from_window(Handle handle) {
-  if (const std::uint8_t* at = window_.close()) {
-    windowed_->next = static_cast<std::size_t>(at - windowed_->bytes.get());
+  if (windowed_ != nullptr) {
+    // Closing the window forgets where it stood, so ask before that.
+    windowed_->next =
+        static_cast<std::size_t>(window_.next() - windowed_->bytes.get());
   }
+  window_.close();
   windowed_ = find(handle);
   return windowed_;
 }
 
 std::uint16_t ReadAhead::fill(File& file) {
-  // With 10000 bytes at hand, 5904 are dropped: start grows by 5904 and next goes from 10000 to
-  // 4096. The read calls this only when next equals end, so next cannot drop below zero.
-  if (file.end > kHistory) {
-    const std::size_t drop = file.end - kHistory;
-    std::memmove(file.bytes.get(), file.bytes.get() + drop, kHistory);
-    if (file.start != kCannotSeek)
-      file.start += static_cast<std::int64_t>(drop);
-    file.next -= drop;
-    file.end = kHistory;
+  std::uint8_t* const bytes = file.bytes.get();
+  const std::size_t drop = file.end > kHistory ? file.end - kHistory : 0;
+  const std::size_t kept = file.end - drop;
+  // A whole piece has room only after kHistory bytes, so the last ones move to the front before
+  // the system is asked. The bytes they overwrite are saved, in case nothing comes.
+  std::array<std::uint8_t, kHistory> front;
+  if (drop != 0) {
+    std::memcpy(front.data(), bytes, kHistory);
+    std::memmove(bytes, bytes + drop, kHistory);
   }
   const SystemFile::Piece got =
-      file.system->read_piece(file.bytes.get() + file.end, piece_size_);
+      file.system->read_piece(bytes + kept, piece_size_);
+  if (got.error == 0 && got.count == 0) {
+    // The end of the data: no byte was written behind the front, so with the front put back all
+    // the bytes at hand are as they were, and so are start, next and end.
+    if (drop != 0) std::memcpy(bytes, front.data(), kHistory);
+    return 0;
+  }
+  // With 10000 bytes at hand, 5904 are dropped: start grows by 5904 and next goes from 10000 to
+  // 4096. The read calls this only when next equals end, so next cannot drop below zero. After a
+  // failed read the room may hold anything, so the bytes are dropped then too.
+  if (file.start != kCannotSeek) file.start += static_cast<std::int64_t>(drop);
+  file.next -= drop;
+  file.end = kept;
   if (got.error == 0) file.end += got.count;
   return got.error;
 }
@@ -75,8 +94,9 @@
   File* const file = take_from_window(handle);
   if (file == nullptr) return {dos::kInvalidHandle, 0};
   Transfer done;
-  // At the end of the data nothing is added, and the read gives zero bytes without an error.
-  if (file->next == file->end) done.error = fill(*file);
+  // At the end of the data nothing is added, and the read gives zero bytes without an error. A
+  // read of zero bytes needs no piece: asking for one could wait for input, or fail.
+  if (count != 0 && file->next == file->end) done.error = fill(*file);
   if (done.error == 0) {
     const std::size_t n = std::min<std::size_t>(count, file->end - file->next);
     std::memcpy(dest, file->bytes.get() + file->next, n);
